When the latest user message is a list of parts, the classifier gets just the text parts joined together. An image, audio or file part leaves no trace, so "What is wrong here?" beside a screenshot reads like a bare question, and a message holding just an image reads as empty. Yet VISION is one of the categories on offer. The prompt should say how many images and how many non-image attachments the message has, so that the model can weigh them. Messages without such parts must be sent exactly as today; for the others, the classification may change.

The classifier prompt offers the category VISION with the description "User references an image, screenshot, or diagram". The model can only follow that if it learns that an image exists. When the content is not plain text, the code takes content.text() into joined, and that is what goes into the prompt. For a list of parts, text() joins the text parts with a newline, and the other parts contribute nothing.

The cause is therefore not the model or the category list, but the step that turns parts into text. It is right for text() to ignore images, because it promises only the text of the message. The classifier needs slightly more than that promise: it has to know that something besides text came along.

Take a message with the text part "What is wrong here?" and one image part. Under the present lines, joined is "What is wrong here?", which is 19 bytes, and the model sees an ordinary question that could as well be DEBUG or EXPLORATION. Under the new lines, joined is the same text followed by two newlines and "[Attached to this request: 1 image]", which makes 56 bytes. The question is unchanged, but the model now has the fact that decides between the categories.

The second example is a message with one image part and no text at all. At present joined is the empty string, so the prompt contributes nothing from the user, and whatever the model answers is a guess. With the change, joined is "[Attached to this request: 1 image]", without leading newlines, because there is no text to separate it from.

I consider returning the Vision intent directly whenever an image part is present, without asking the model. That is cheaper, but it is too blunt. A user can attach a screenshot and ask for a refactoring plan, and then the text should still count. The category choice belongs to the model, so I give it the missing fact and leave the decision there.

Sending the image parts themselves to the model is the other obvious route. It would turn the request from a single string into a list of parts, make it much larger, and rely on the configured local endpoint accepting images. A classification does not need the picture, only the knowledge that there is one. A short line of text works with any chat model and keeps the request in its present shape.

Images are not the only parts that vanish. ContentPart has a third kind, Other, for audio, files and further types, and it has no text either. I count those separately and call them non-image attachments. Folding them into the image count would push a message with a document towards VISION for no good reason, while leaving them out would keep the same blind spot for a message that consists of a file alone. I do not quote the part's type string, because it is whatever the client sent and a count is enough here.

The wording has a few cases. A zero count is left out, so an image-only message does not mention other attachments. Two counts are joined with " and ", and a count above one takes a plural "s". Two images and one file thus give "[Attached to this request: 2 images and 1 non-image attachment]". When both counts are zero, nothing is appended, so a list made up of text parts gives the same joined string as before.

The line belongs in the branch that fills joined, and nowhere else. Plain text, whether held escaped or not, has no parts and therefore no attachments, so its handling does not have to change. Appending to joined before text is pointed at it also matters: text is a view, and growing the string afterwards could leave that view dangling. In this order the view is taken from the finished string.

The length passed along with the escaped prompt has to count the new characters as well. Since the line is part of joined, text covers it, and size += text.size() includes it without further arithmetic. The two separating newlines go through append_json_string_content like the rest, so they are escaped in the written form and counted as two characters in size. I note this beside the append, because somebody who later moves the attachment line out of joined would otherwise easily break the count.

The effect on the caller is intended but real. The pipeline awaits classify_with_llm with the messages of its input, so a message with an image may now be classified as VISION where it was something else before, and the route chosen from the result can follow. The signature and the kind of result do not change. Any existing check that pins the exact prompt of a message with an image part still has to be looked at, since that prompt is what this change is about.

A test should capture the request that reaches the local endpoint and compare the decoded prompt. The cases worth pinning are text plus one image, an image alone, two images together with a file part, and a list with text parts only, which must end with the joined text and nothing after it. A plain text message, in both its held forms, should keep its prompt byte for byte. For the case with text and an image, the test should also check that the stored size equals the length of the decoded prompt, because a wrong count would not show in the text itself.

@@ -1,13 +1,17 @@
 /*
  * Asks a language model which intent the latest user message has. The fixed instructions and that
  * message are joined into one prompt, kept in JSON-escaped form throughout, and sent as a single
- * user message beside a short system prompt. The text of the first choice then goes to
- * parse_classification, whose result is the result here.
+ * user message beside a short system prompt. Images and other parts without text are not sent; a
+ * closing line of the prompt says how many of them the message has. The text of the first choice
+ * then goes to parse_classification, whose result is the result here.
  */
 #include "intent/classify_with_llm.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat_types/json_writer.hpp"
 #include "intent/parse_classification.hpp"
@@ -27,6 +31,7 @@
     "- EXPLORATION: \"How does this work?\", \"Find where X is defined\", understanding codebases\n"
     "- REVIEW: Code review, security audit, performance analysis\n"
     "- META: Questions about the AI itself, conversation management\n"
+    // The model never gets the image itself, only the line that append_attachment_line writes.
     "- VISION: User references an image, screenshot, or diagram\n"
     "\n"
     "Respond with a JSON object:\n"
@@ -37,6 +42,57 @@
 
 const std::string_view kClassifierSystemPrompt =
     "You are a JSON-only response bot. Respond with valid JSON only, no markdown.";
+
+namespace {
+
+// How many parts of a message have no text, and so leave no trace in MessageContent::text().
+struct AttachmentCounts {
+  std::size_t images = 0;
+  std::size_t others = 0;  // audio, files and any other type of part
+};
+
+AttachmentCounts count_attachments(const chat_types::MessageContent& content) {
+  using Kind = chat_types::ContentPart::Kind;
+  AttachmentCounts counts;
+  if (!content.is_parts()) return counts;
+  for (const chat_types::ContentPart& part : content.parts()) {
+    switch (part.kind) {
+      case Kind::Text:
+        break;
+      case Kind::ImageUrl:
+        ++counts.images;
+        break;
+      case Kind::Other:
+        ++counts.others;
+        break;
+    }
+  }
+  return counts;
+}
+
+// Appends "1 image", "2 images", ... to `list`, after " and " when it already has an entry. A
+// count of zero is left out.
+void append_count(std::string& list, std::size_t count, std::string_view noun) {
+  if (count == 0) return;
+  if (!list.empty()) list.append(" and ");
+  list.append(std::to_string(count)).append(" ").append(noun);
+  if (count > 1) list.push_back('s');
+}
+
+// Appends a line such as "[Attached to this request: 2 images and 1 non-image attachment]" to the
+// user's text, set off by an empty line when there is text. Without attachments `text` stays as
+// it is.
+void append_attachment_line(std::string& text, const chat_types::MessageContent& content) {
+  const AttachmentCounts counts = count_attachments(content);
+  std::string list;
+  append_count(list, counts.images, "image");
+  append_count(list, counts.others, "non-image attachment");
+  if (list.empty()) return;
+  if (!text.empty()) text.append("\n\n");
+  text.append("[Attached to this request: ").append(list).append("]");
+}
+
+}  // namespace
 
 // Both references are used after the coroutine has been created, so the client as well as the
 // messages must live until it finishes.
@@ -86,12 +142,15 @@
       text = content.as_text().held();
     } else {
       joined = content.text();
+      // Before text is set: growing joined later could leave the view dangling.
+      append_attachment_line(joined, content);
       text = joined;
     }
     // The extra eighth leaves room for escapes: 100 spare bytes for an 800-byte text. More escapes
     // only make the string grow again.
     prompt.reserve(written_prompt.size() + text.size() + text.size() / 8);
     prompt.append(written_prompt);
+    // For a list of parts, text ends with the attachment line, so size counts that line too.
     chat_types::append_json_string_content(prompt, text);
     size += text.size();
   }
